The row, column and grand totals written back by the four-fold cell form, the paired four-fold table and Fisher's exact test are registered without any label, so a reader of these actions' results sees only names such as `sgbgsEdit3`. Label each total by the cells it sums.

`written` builds the read-only results of a form by calling `result` with nothing but a control name, and the label parameter of `result` defaults to an empty string. The entries for `sgbgs`, `pdzl` and `fisher` therefore register five results each with no description. The typed inputs beside them carry labels such as "a (+,+)", and the command line describes actions from these same registry entries. Someone who looks up what `sgbgsEdit3` holds has to work it out from the form's layout.

These three forms share one layout: three by three, with a and b typed in edits 1 and 2, and c and d in edits 4 and 5. The position fixes the meaning of the rest: edits 3 and 6 are the row totals, 7 and 8 the column totals, and 9 the grand total. I add one helper, `totals`, that takes the prefix and returns those five results with their labels. Naming the summed cells, as in "a+b (行合计)", keeps the two row totals apart and suits both independent and paired tables, so the callers need not supply wording of their own.

I considered putting the labels into `written`, keyed on nine edits and `kCells`, but the `fssgs` form passes exactly those arguments while its typed values are n1, x1, n2 and x2. Labels about a, b, c and d would be wrong there, so that form keeps calling `written`. The control names and their order must not move, because results are listed in page order. Today `written("fisher", 9, kCells)` gives edits 3, 6, 7, 8 and 9 in that order, and `totals("fisher")` gives the same sequence.

For `jssgbgs`, the result `sgbgsEdit3` has the label "" at present and will have "a+b (行合计)"; for `jszjgl`, `fisherEdit9` goes from "" to "a+b+c+d (总合计)". A test should look up the three actions and check the five names in order together with their labels, and also check that the `fssgs` results still have empty labels. Whether the window puts result labels on its fixed pages still has to be checked; if it does, the new texts will probably appear beside the totals.

@@ -32,6 +32,16 @@
     return results;
 }
 
+// The totals the action writes back into a three-by-three form whose typed
+// cells are a, b / c, d, each labelled by the cells it sums.
+std::vector<Control> totals(const std::string& prefix) {
+    return {result(prefix + "Edit3", "a+b (行合计)"),
+            result(prefix + "Edit6", "c+d (行合计)"),
+            result(prefix + "Edit7", "a+c (列合计)"),
+            result(prefix + "Edit8", "b+d (列合计)"),
+            result(prefix + "Edit9", "a+b+c+d (总合计)")};
+}
+
 // The four typed cells of a three-by-three form: a, b in the first row,
 // c, d in the second.
 const std::vector<int> kCells{1, 2, 4, 5};
@@ -62,7 +72,7 @@
         {"jssgbgs", "四格表卡方检验(四格表格式)", "kf", cells("sgbgs", kGroupCells, false),
          {{.sub = 1, .navigation = "sgb", .caption = "四格表", .status = "四格表法",
            .description = "用于比较两个样本率(构成比)之间有无显著性差别。"}},
-         fourfold_from_cells, written("sgbgs", 9, kCells)},
+         fourfold_from_cells, totals("sgbgs")},
         {"jsfssgs", "四格表卡方检验(发生数格式)", "kf",
          cells("fssgs", {"n1 (组一样本数)", "x1 (组一发生数)", "n2 (组二样本数)", "x2 (组二发生数)"}, false),
          {{2}}, fourfold_from_events, written("fssgs", 9, kCells)},
@@ -77,12 +87,12 @@
          {{.sub = 5, .navigation = "pdzl", .caption = "配对资料", .status = "配对资料",
            .description = "用于比较两个配对计数资料之间的差异性。"}},
          paired_fourfold_chi_square,
-         written("pdzl", 9, kCells)},
+         totals("pdzl")},
         {"jszjgl", "Fisher精确检验", "kf", cells("fisher", kGroupCells, true),
          {{.sub = 7, .navigation = "qqgl", .caption = "Fisher检验", .status = "Fisher精确检验",
            .description = "小样本或经过其它检验P值接近检验基准时使用。"}},
          fisher_exact,
-         written("fisher", 9, kCells)},
+         totals("fisher")},
         {"jskfpz", "计算卡方P值", "kf",
          {real("kfpzEdit1", "卡方值：", "请输入卡方值"), count("kfpzEdit2", "自由度：", "请输入自由度")},
          {{.sub = 8, .navigation = "pzjsq", .caption = "卡方P值", .status = "计算卡方P值",
